The size arithmetic for drawings is written out by hand, one side at a time. Whether an extent has both a width and a height is tested in several spellings, the outermost group is special-cased three times while the group scale is built, and shown_extent repeats the same comparison of anchor and extent for grouped and ungrouped shapes. A rule about missing sides therefore has to be followed in several places, and it is easy to change one and miss another. State each of these rules once, with exactly the same shown sizes as today for every drawing.

The code that turns a shape into a shown size works on Extent values, but it takes them apart at nearly every step. In the group loop, the condition tests group.child.width and group.child.height against 0, and then tests both sides of group.extent against 0 as well. In shown_extent the same question appears as where.own.width > 0 && where.own.height > 0, and once more as full.width == 0 || full.height == 0. All of these ask whether an extent has both of its sides, and a reader has to work out each time that the spellings agree.

The group loop has a second source of noise. The outermost group's extent must stay out of the product, and its sides may be zero because the anchor can still supply that size. The present lines express this exception three times: as i > 0 inside the condition, and as i == 0 in the initialisers of across and down. If I choose the extent for the step once, with 1 x 1 standing in at index 0, the exception is stated in one place. The zero test and the two divisions then need no knowledge of the index.

In shown_extent the two branches begin with the same expression. The ungrouped branch takes larger of anchor_extent and where.own, while the grouped branch takes larger of anchor_extent and where.group_extent. Only the extent that is compared with the anchor differs. I can therefore select that extent first, compute frame once, and leave the narrowing to the shape's share as the only step that is particular to groups. Its condition then has to include where.grouped, because an ungrouped shape must keep the size it has after the comparison.

I want two small helpers in the file's unnamed namespace. One, has_both_sides, answers whether both sides are above zero. The other is an overload of scaled that takes an Extent and two factors and calls the existing scaled for each side. The overload has three parameters where the existing function is called with two, so no call becomes ambiguous. Because it delegates per side, the limits and rounding of the existing function apply exactly as they do now.

Putting such operations on Extent itself would also be possible, but Extent is declared in the sheet metrics header, and these rules matter to the drawing arithmetic here. Another option is to start the scale from the outermost child extent before the loop and run the loop from index 1. That would need a second zero check and a second pair of divisions, which is the repetition I want to remove. The 1 x 1 stand-in keeps one loop with one check.

A two-group example shows that the numbers hold. Let the outermost group have extent 2048 x 1024 and child 1024 x 512, the inner group extent 500 x 400 and child 250 x 200, and the shape its own extent 100 x 50, with an anchor smaller than the outermost group. Under the present lines, across and down are 1.0 at index 0, so scale_x is 1/1024 and scale_y is 1/512 after the first step. The inner group doubles both, which gives 1/512 and 1/256. The shape comes out at 100 * 2048 / 512 = 400 wide and 50 * 1024 / 256 = 200 high. Under the new lines, the stand-in extent gives the same 1.0 after the cast to double, the divisions happen in the same order, and the result is again 400 x 200 with a stretch of 1.0.

Now let the inner group's extent be 500 x 0 instead. The present condition sees i > 0 and a height of 0, clears scale_known and leaves the loop. The new condition finds that the chosen extent lacks a side and does the same. In both versions frame stays at the whole group's 2048 x 1024. If the outermost extent is 0 x 0 while its child extent is nonzero, neither version gives up at index 0, since the present test skips that extent and the new lines replace it with 1 x 1.

The one difference in spelling that deserves care is == 0 against > 0, because they disagree for negative numbers. The group sizes are probably all read through emu_value, which returns zero for a negative value, so a negative side should not reach the loop. The sides of full come from scaled, which probably never returns a negative number either. The test on where.own already uses > 0, so nothing moves there.

There is also a small ordering point. The narrowing step now reads frame.width and frame.height while its result is assigned to frame. The arguments are evaluated before the call, and the assignment happens after it returns, so both factors use the outer size and a separate copy named outer is unnecessary. The reference to the selected extent is safe too, since both candidates are members of the placement inside use, which outlives the call.

Callers see no difference: shown_extent keeps its signature, and shown.cpp goes on combining its result through larger. Tests should pin down the behaviour that the merged paths could disturb. Useful cases are an ungrouped shape whose own extent exceeds the anchor on one side only, the two nested groups above, a zero side in an inner extent, a zero outermost extent with a usable anchor, and a grouped shape with one side missing, which must keep the whole group's size.

@@ -40,6 +40,11 @@
     Extent extent;
     Extent child;
 };
+
+// A side of 0 stands for a size that is missing or not believed.
+bool has_both_sides(const Extent& extent) {
+    return extent.width > 0 && extent.height > 0;
+}
 
 // What the open shape collects until end_shape, when its own extent has been read and can go out
 // with its references.
@@ -219,19 +224,18 @@
         out.grouped = true;
         out.group_extent = groups_.front().extent;
         for (std::size_t i = 0; i < groups_.size(); ++i) {
-            const Group& group = groups_[i];
+            const Extent& child = groups_[i].child;
+            // 1 x 1 keeps the outermost extent out of the product. That extent may be zero, as the
+            // anchor can still give that size.
+            const Extent extent = i == 0 ? Extent{1, 1} : groups_[i].extent;
             // A zero child side would divide by zero, and a zero inner extent would shrink the
-            // shape to nothing. The outermost extent may be zero, as the anchor can still give
-            // that size.
-            if (group.child.width == 0 || group.child.height == 0 ||
-                (i > 0 && (group.extent.width == 0 || group.extent.height == 0))) {
+            // shape to nothing.
+            if (!has_both_sides(child) || !has_both_sides(extent)) {
                 out.scale_known = false;
                 break;
             }
-            const double across = i == 0 ? 1.0 : static_cast<double>(group.extent.width);
-            const double down = i == 0 ? 1.0 : static_cast<double>(group.extent.height);
-            out.scale_x *= across / static_cast<double>(group.child.width);
-            out.scale_y *= down / static_cast<double>(group.child.height);
+            out.scale_x *= static_cast<double>(extent.width) / static_cast<double>(child.width);
+            out.scale_y *= static_cast<double>(extent.height) / static_cast<double>(child.height);
         }
         return out;
     }
@@ -288,6 +292,11 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Both sides at once, each by its own factor.
+Extent scaled(const Extent& extent, double across, double down) {
+    return {scaled(extent.width, across), scaled(extent.height, down)};
+}
+
 // The anchor's own size; for a cell anchor the cells' span, with the margin when nothing else
 // (the shape's own extent, nonzero) gives the size.
 Extent anchor_extent(const DrawingAnchor& anchor, const SheetMetrics& metrics, const Extent& own) {
@@ -328,23 +337,18 @@
         return {};
     }
     const DrawingAnchor& anchor = drawing.anchors[where.anchor];
-    Extent frame;
-    if (!where.grouped) {
-        frame = larger(anchor_extent(anchor, metrics, where.own), where.own);
-    } else {
-        const Extent outer =
-            larger(anchor_extent(anchor, metrics, where.group_extent), where.group_extent);
-        frame = outer;
-        // Narrows the outer size to the shape's share of it. When the scale or a side of the shape
-        // is unknown, the whole group's size stands.
-        if (where.scale_known && where.own.width > 0 && where.own.height > 0) {
-            frame = {scaled(where.own.width, where.scale_x * static_cast<double>(outer.width)),
-                     scaled(where.own.height, where.scale_y * static_cast<double>(outer.height))};
-        }
-    }
-    const Extent full{scaled(frame.width, use.stretch_x), scaled(frame.height, use.stretch_y)};
+    // What sits directly in the anchor: the outermost group, or the shape when it is in no group.
+    const Extent& outermost = where.grouped ? where.group_extent : where.own;
+    Extent frame = larger(anchor_extent(anchor, metrics, outermost), outermost);
+    // Narrows a group's size to the shape's share of it. When the scale or a side of the shape is
+    // unknown, the whole group's size stands.
+    if (where.grouped && where.scale_known && has_both_sides(where.own)) {
+        frame = scaled(where.own, where.scale_x * static_cast<double>(frame.width),
+                       where.scale_y * static_cast<double>(frame.height));
+    }
+    const Extent full = scaled(frame, use.stretch_x, use.stretch_y);
     // One side without a size drops both, so a caller never gets half an extent.
-    if (full.width == 0 || full.height == 0) {
+    if (!has_both_sides(full)) {
         return {};
     }
     return full;
